Widen the hostile-input checks for say-as. Today they always pass "ymd" as the format, leave out the interpretation names "number", "spell-out", "letters" and "verbatim", and accept any gap-free reading when content does not fit. SSML authors can combine any attribute values, so faults in the other formats could slip through. The short hostile lines should be checked under these names too, with the date, time and currency formats. Misfits must be shown to read exactly as plain text. Impossible dates and times and odd currency amounts should join the hostile lines.

SayAsKeepsEveryPromise runs the hostile lines of at most 4,000 bytes through NormaliseSayAs, for twelve interpret-as values and three voice languages. The third argument is the literal "ymd" in every call. That value is a date format, so "time" is never asked for "hms12" or "hm", "currency" never receives a currency code, and "date" is tried in one order only. The header say_as.h documents ten date formats, four for time, and an ISO code for currency. Whatever code handles the rest meets no hostile input in this test.

The list of interpretations has a similar gap. It holds "cardinal" and "characters", but the header gives "number" as another name for the first, and "spell-out", "letters" and "verbatim" as other names for the second. A name that is missing from the lookup would be treated as unknown, and this test would not exercise it at all. Adding the four names does not prove that they read like their synonyms, but it does put their paths through the same promises.

The third gap is in what is asserted. The test checks KeepsPromises on the spans, and checks that fits agrees with problem.empty(). The header promises more: content that does not fit is read as plain text. KeepsPromises cannot see a breach of that, because it accepts a silent span over anything that is not a Chinese character, as long as the span's text is the line's own.

Take the line "--------5" with interpretation "date". Suppose the fallback were broken and returned one kSilent span from 0 to 9 holding the whole line, with fits false and a problem text. The present assertions accept that result: the line is covered, the text matches, and fits agrees with the empty check. The user would hear nothing where a five should be spoken. With the new comparison the spans must equal those of NormaliseLine for the same line and language, which should speak the digit, so the silent result fails.

I therefore compare with NormaliseLine whenever fits is false. I compute that plain reading once per line and language, outside the two inner loops, since it depends on neither the interpretation nor the format. NormalisedSpan has a defaulted equality operator and the test support header prints spans, so comparing the vectors directly gives a readable failure without any new helper.

The comparison is conditional, which carries a risk of its own: if fits were always true, it would never run. For that reason I add SayAsMisfitIsReadAsPlainText, which uses content that the header itself says does not fit. The text "three" is letters for a date. The number 13 stands in the month's place in "2026-13-01" as ymd, in "01-13-2026" as dmy, in "13/01/2026" as mdy and in "13" as m. The date "2026-12-12" is given the unknown interpretation "nonsense". Each of these must report fits false, give a problem text and return the plain spans, in all three languages.

I do not put an empty interpret-as among those fixed misfits. The header calls an unknown interpret-as a misfit, but it does not say outright whether an absent one counts as unknown. The hostile test keeps the empty string in its list, where the assertions hold whichever way the program decides. The same thinking applies to the meaningless format "nonsense": I pass it in, but I do not claim whether it makes the content a misfit.

For the formats I cross the two lists instead of pairing each interpretation with the formats that belong to it. A table of sensible pairs would be smaller, but an SSML author can write "hms12" on a telephone number, and the result still has to cover the text. The cross product also keeps each combination that is checked today, because "ymd" is among the formats and the twelve old names remain. No present check is lost.

The cost stays modest. A single short line goes from 12 interpretations times 3 languages, which is 36 calls, to 16 interpretations times 17 formats times 3 languages, which is 816 calls. Only lines of up to 4,000 bytes reach this loop, and the size check that skips the longer ones stays as it is. The short lines I add are at most a few dozen bytes each.

The hostile lines also need content that looks like a date, a time or an amount but is wrong, since a line such as ":::::" is rejected before any value is examined, probably. I add "2026-13-45", "0000-00-00", "1-2-3-4-5" and "13/13/2026" for dates, and "25:61:61" and "12:30 am pm" for times. For money I add "$5€" and "-$0.005". Full-width versions of an impossible date and time cover the same values after conversion to ASCII forms. For these lines I state no expected reading; they only have to satisfy the general promises, which hold for any valid line.

These new lines go next to related ones, so they also run through the NormaliseLine checks that the hostile list feeds. That is welcome, because a plain line can contain "25:61:61" just as easily as a say-as element can. If the parameterised cases are named by their position in the list, which I still have to check, the later ones get new numbers; nothing should depend on those.

Failure messages need more detail once there are four dimensions. At present a say-as failure names the line and the interpretation but neither the format nor the language, so the reader would have to guess which of 51 calls went wrong for one interpretation. I build one string with all four values and attach it to each assertion. The interpretation and the format are quoted so that an empty string can be seen. The comment at the head of the file also gains a sentence saying that the short lines are read as say-as content.

@@ -1,7 +1,8 @@
 // Lines no one writes on purpose: very long numbers, thousands of signs, lone symbols, emoji and
 // scripts the engine does not read. Each gets spans that keep every promise, for every voice
 // language, in time linear in its length (a quadratic scan of the longest lines here would run
-// for minutes and hit the test's time limit).
+// for minutes and hit the test's time limit). The short lines are read as say-as content too,
+// under every interpretation that say_as.h names, each with every kind of format.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,12 @@
       {"ten thousand signs", Repeated("+-", 5'000)},
       {"division by zero", "1/0"},
       {"colons", ":::::"},
+      {"impossible date", "2026-13-45"},
+      {"date of zeros", "0000-00-00"},
+      {"date with too many parts", "1-2-3-4-5"},
+      {"date without a month", "13/13/2026"},
+      {"impossible time", "25:61:61"},
+      {"time in both halves of the day", "12:30 am pm"},
       {"lone percent", "%"},
       {"lone yen", "¥"},
       {"lone full-width yen", "￥"},
@@ -59,6 +66,8 @@
       {"international signs", Repeated("+86 ", 10'000)},
       {"brackets", Repeated("(", 20'000) + "555) 123-4567"},
       {"currency symbols", Repeated("$€£¥", 10'000) + "5"},
+      {"amount in two currencies", "$5€"},
+      {"negative amount below a cent", "-$0.005"},
       {"percent signs", Repeated("5%", 20'000)},
       {"units", Repeated("5kg", 20'000)},
       {"long Latin word", Repeated("a", 100'000)},
@@ -73,6 +82,8 @@
       {"leading zeros", Repeated("0", 50'000) + "1"},
       {"comparison signs", Repeated("≤≥≈=<>", 10'000)},
       {"full-width forms", "１２３．４５％＋－×÷＝（）ＡＢＣ"},
+      {"full-width impossible date", "２０２６－１３－４５"},
+      {"full-width impossible time", "２５：６１"},
       {"combining marks", "Cafe\u0301 e\u0301\u0301\u0301 3\u0301"},
       {"ideographic zero", "〇一二三"},
       {"private use and specials", "\uE000\uFFFC\U0001F600\U0010FFFD"},
@@ -115,20 +126,60 @@
   EXPECT_EQ(spans[3].kind, SpanKind::kSilent);
 }
 
+// Content that does not fit its interpretation is read as plain text, and the result says why.
+TEST(HostileLine, SayAsMisfitIsReadAsPlainText) {
+  struct Misfit {
+    const char* text;
+    const char* how;
+    const char* format;
+  };
+  const Misfit kMisfits[] = {
+      {"three", "date", "ymd"},
+      {"2026-13-01", "date", "ymd"},
+      {"01-13-2026", "date", "dmy"},
+      {"13/01/2026", "date", "mdy"},
+      {"13", "date", "m"},
+      {"2026-12-12", "nonsense", "ymd"},
+  };
+  for (const Misfit& m : kMisfits) {
+    for (const Language language :
+         {Language::kMandarin, Language::kCantonese, Language::kEnglish}) {
+      const SayAsResult result = NormaliseSayAs(m.text, m.how, m.format, language);
+      EXPECT_FALSE(result.fits) << m.text << ", " << m.how << ", " << m.format;
+      EXPECT_FALSE(result.problem.empty()) << m.text << ", " << m.how << ", " << m.format;
+      EXPECT_EQ(result.spans, NormaliseLine(m.text, language))
+          << m.text << ", " << m.how << ", " << m.format;
+    }
+  }
+}
+
 TEST(HostileLine, SayAsKeepsEveryPromise) {
-  const char* const kInterpretations[] = {"cardinal",  "ordinal", "digits", "characters",
-                                          "telephone", "date",    "time",   "currency",
-                                          "fraction",  "unit",    "",       "nonsense"};
+  const char* const kInterpretations[] = {"cardinal",   "number",    "ordinal", "digits",
+                                          "characters", "spell-out", "letters", "verbatim",
+                                          "telephone",  "date",      "time",    "currency",
+                                          "fraction",   "unit",      "",        "nonsense"};
+  // Every interpretation meets every format, also those that belong to another one.
+  const char* const kFormats[] = {"ymd", "mdy", "dmy", "ym", "my",    "md",
+                                  "dm",  "y",   "m",   "d",  "hms12", "hms24",
+                                  "hm",  "h",   "USD", "",   "nonsense"};
   for (const HostileCase& c : HostileLines()) {
     if (c.line.size() > 4'000) {
       continue;  // the long lines are the normaliser's, checked above
     }
-    for (const char* how : kInterpretations) {
-      for (const Language language :
-           {Language::kMandarin, Language::kCantonese, Language::kEnglish}) {
-        const SayAsResult result = NormaliseSayAs(c.line, how, "ymd", language);
-        EXPECT_TRUE(KeepsPromises(c.line, result.spans)) << c.name << ", " << how;
-        EXPECT_EQ(result.fits, result.problem.empty()) << c.name << ", " << how;
+    for (const Language language :
+         {Language::kMandarin, Language::kCantonese, Language::kEnglish}) {
+      const std::vector<NormalisedSpan> plain = NormaliseLine(c.line, language);
+      for (const char* how : kInterpretations) {
+        for (const char* format : kFormats) {
+          const std::string where = c.name + ", \"" + how + "\", format \"" + format +
+                                    "\", language " + std::to_string(static_cast<int>(language));
+          const SayAsResult result = NormaliseSayAs(c.line, how, format, language);
+          EXPECT_TRUE(KeepsPromises(c.line, result.spans)) << where;
+          EXPECT_EQ(result.fits, result.problem.empty()) << where;
+          if (!result.fits) {
+            EXPECT_EQ(result.spans, plain) << where;
+          }
+        }
       }
     }
   }
